The message boxes and the text query run on whatever thread asks for them. With a display they are Qt dialogs, which Qt supports only on the application's thread, so a worker thread that reports an error or asks a question risks a crash. Make them usable from worker threads: the dialog should appear on the application's thread while the caller waits for the real answer. If the application ends before the dialog can open, a question must count as declined. Setting and reading the application title must also be safe across threads. Calls on the application's thread and headless runs should behave as today.

Box hands its arguments straight to platform::Dialogs().MessageBox, and AskText does the same with QueryText. Neither of them looks at the thread it is on. According to the dialog service's own description, these are modal Qt dialogs when a display is available. Qt allows widgets only on the application's thread, so a box opened from a worker is undefined behaviour: it may crash, paint nothing or corrupt the state of another window.

The functions give no hint of this limit. They are free functions with an optional owner, and they look as if they could be called from anywhere. Both programs share them, and worker threads are a natural place for an error to turn up. I do not know of a call that is made from a worker today, so I treat this as a gap in what the functions offer and not as a known failure.

The title has a related problem. Title() returns a reference to a plain static QString, SetApplicationTitle assigns to it, and ApplicationTitle reads it twice in one expression, all without a lock. Once information boxes may be requested on any thread, a worker can copy the string while another thread replaces it. That is a data race, so the title has to be covered by the same work.

The alternative is to leave the functions alone and have each worker post its own call to the application's thread. That spreads the same delicate code over the callers, and each of them would also have to work out how to get an answer back. Box and AskText are where this file calls the dialog service, so two places here are enough, and the public signatures stay as they are.

The first decision is when a call may simply run where it is. RunsDialogsHere says yes in three cases: there is no application object, the caller is already on the application's thread, or platform::IsHeadless() is true. In those cases Box and AskText make exactly the service call they make now, with the raw owner pointer and the same captions. The thread comparison comes before the headless check, so ordinary calls from the user interface never reach IsHeadless().

The headless case matters because a headless dialog only writes its text to stderr and the log sink and returns a default answer. It needs no particular thread. If such a call were queued, a headless worker would block until the application's event loop got around to it, which would be a new way to hang for no benefit.

In the remaining case I use QMetaObject::invokeMethod with Qt::BlockingQueuedConnection and the application object as context. The blocking form fits because the questions return a value: the worker cannot continue until it knows the answer. It also makes capturing by reference safe, since the caption, the text and the value of AskText live in the waiting caller until the queued call has ended. For AskText, this means that the application's thread writes value while the worker is standing still.

Take a worker that calls AskOkCancel with a display present. Under the present lines, MessageBox runs on the worker and builds its dialog there. Under the new lines, the worker waits, the dialog opens on the application's thread, and a click on OK stores MsgResult::Ok, so AskOkCancel returns true. The same call made on the application's thread takes the direct path both before and after.

The less obvious case is an application that goes away before the dialog opens. When the application object is destroyed, Qt discards its pending calls and releases the waiting thread, so the call returns although nothing was shown. The answer therefore needs a starting value, and a default-initialised MsgResult is the wrong one: its first enumerator is Ok, so an unanswered AskOkCancel would come back as true. DeclinedAnswer starts with Cancel for OkCancel, No for YesNo and Ok for a plain box, which are the defaults that the headless service documents. AskText starts with false in the same way.

Two workers may ask at the same moment. A modal dialog runs a nested event loop, so a second queued call would open on top of the first dialog, and the first worker would then have to wait for the second answer as well. A mutex held for the whole call makes workers take turns. The application's thread never takes that mutex, so it cannot block on a worker there. Because the application may end while a worker waits for its turn, the application object is fetched again once the lock is held, and a null pointer leaves the declined answer in place.

The owner needs some care too. A window that a worker names as owner may be closed between the request and the moment the dialog opens. A QPointer taken before queueing becomes null when the widget is destroyed, and the service already accepts a null owner by falling back to the active window. This does not help a worker that passes a pointer which is already dangling; the owner must still be alive when the call is made, as it must be today.

For the title, a small mutex guards both the assignment and the read, and ApplicationTitle returns a copy made under the lock. If the title is set to "Manager", every later read gives "Manager"; if it is empty, the result is still QCoreApplication::applicationName(), which I call after the lock is released. A caller therefore sees the same values as now, and a worker gets either the old title or the new one, never a half-replaced string.

One limit remains, and it belongs to any blocking call. If the application's thread is itself waiting for a worker, for example to join it, and that worker asks a question, the two wait for each other. Before the event loop starts, the worker likewise waits until events are processed. I accept this, because the only way around it would be to return before the user has answered. Shutdown code that joins workers should still be checked with this in mind.

A test should install a recording service that notes the thread of each call. With a display, a worker's question must arrive on the application's thread and return the answer the service gives, and AskText must hand back the typed text. Under the offscreen platform, the same call must run on the worker without an event loop. Calls on the application's thread must pass the same owner, icon, caption, text and buttons as now. The opening comment of the file should also mention the threads, since it describes how every box is shown.

@@ -1,8 +1,9 @@
 /*
  * Implements the message boxes and small system queries. Every box goes through the platform
  * dialog service with a fixed caption and button set, and the questions reduce its result to a
- * bool. The title is a process-wide static read by ShowInfo. The clock base pairs a 32-bit tick
- * with the wall time.
+ * bool. The title is a process-wide static read by ShowInfo, guarded by a mutex. The boxes and the
+ * text query may be called on any thread: with a display, the dialog runs on the application's
+ * thread while the caller waits. The clock base pairs a 32-bit tick with the wall time.
  */
 #include "common/QmCommonFun.h"
 
@@ -10,37 +11,97 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMetaObject>
+#include <QPointer>
+#include <QThread>
 #include <QWidget>
 
 #include <grp.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <mutex>
 #include <vector>
 
 namespace {
 
 constexpr qsizetype kMaxPath = 260;
 
+// Guards Title(): a worker thread may ask for an information box while the title is being set.
+std::mutex& TitleMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
 // A function-local static, so SetApplicationTitle changes the caption of every later information
-// box.
+// box. Callers hold TitleMutex().
 QString& Title() {
     static QString title;
     return title;
 }
 
+// True when the calling thread may run a dialog itself. Without an application object there is no
+// other thread to turn to, and headless dialogs create no widgets.
+bool RunsDialogsHere() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app == nullptr || QThread::currentThread() == app->thread() || platform::IsHeadless();
+}
+
+// Runs dialog on the application's thread and waits for it to end. Worker threads take turns, so
+// that their dialogs do not open on top of each other. When the application ends first, dialog does
+// not run at all; the caller therefore presets its result to a refusal.
+void RunOnApplicationThread(const std::function<void()>& dialog) {
+    static std::mutex turn;
+    const std::lock_guard<std::mutex> lock(turn);
+    // The application may have ended while this thread waited for its turn.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app != nullptr) {
+        QMetaObject::invokeMethod(app, [&dialog] { dialog(); }, Qt::BlockingQueuedConnection);
+    }
+}
+
+// The answer of a box that was never shown, equal to the default answer of the headless service.
+platform::MsgResult DeclinedAnswer(platform::MsgButtons buttons) {
+    switch (buttons) {
+        case platform::MsgButtons::OkCancel:
+            return platform::MsgResult::Cancel;
+        case platform::MsgButtons::YesNo:
+            return platform::MsgResult::No;
+        case platform::MsgButtons::Ok:
+            break;
+    }
+    return platform::MsgResult::Ok;
+}
+
 platform::MsgResult Box(QWidget* owner, platform::MsgIcon icon, const QString& caption, const QString& text,
                         platform::MsgButtons buttons) {
-    return platform::Dialogs().MessageBox(owner, icon, caption, text, buttons);
+    if (RunsDialogsHere()) {
+        return platform::Dialogs().MessageBox(owner, icon, caption, text, buttons);
+    }
+    // The owner may be destroyed before the box opens; the guard is null then.
+    const QPointer<QWidget> guard(owner);
+    platform::MsgResult answer = DeclinedAnswer(buttons);
+    RunOnApplicationThread([&] {
+        answer = platform::Dialogs().MessageBox(guard.data(), icon, caption, text, buttons);
+    });
+    return answer;
 }
 
 }  // namespace
 
 QString ApplicationTitle() {
-    return Title().isEmpty() ? QCoreApplication::applicationName() : Title();
+    {
+        const std::lock_guard<std::mutex> lock(TitleMutex());
+        if (!Title().isEmpty()) {
+            return Title();
+        }
+    }
+    return QCoreApplication::applicationName();
 }
 
 void SetApplicationTitle(const QString& title) {
+    const std::lock_guard<std::mutex> lock(TitleMutex());
     Title() = title;
 }
 
@@ -64,7 +125,13 @@
 }
 
 bool AskText(QString& value, const QString& prompt) {
-    return platform::Dialogs().QueryText(g_CaptionAsk, prompt, value);
+    if (RunsDialogsHere()) {
+        return platform::Dialogs().QueryText(g_CaptionAsk, prompt, value);
+    }
+    bool confirmed = false;
+    // This thread waits meanwhile, so value is never used by two threads at once.
+    RunOnApplicationThread([&] { confirmed = platform::Dialogs().QueryText(g_CaptionAsk, prompt, value); });
+    return confirmed;
 }
 
 bool IsUserAdmin() {
